While a component holds the pointer capture, the pointers that begin then reach it only as a click when they are lifted. An open list that holds the capture therefore cannot be scrolled with a finger. If the capturing component handles drags, it should receive begin-drag, drag and end-drag for those pointers, with the usual threshold and deltas. The click on lift stays, with the event's dragging flag set after a drag. A drag under way should end when the capture is released or passes to another component. Holders that handle no drags should notice no difference.

The capture exists so that one component can take over the pointers while it is open. In Begin, a pointer that starts while capture_ is set is marked captured and the function returns at once. The comment there states the consequence: such a pointer has no press, click or drag object, so Move sends it nothing. The only thing the holder hears is OnPointerClick in End. A dropdown takes the capture with itself as the handler, and a list with more options than fit is the obvious case that needs more than a click.

The information needed for a drag is already in the slot. Begin stores pressPosition and lastDragPosition before it looks at the capture, so a captured pointer has a valid starting point. What is missing is a drag object and a way to address the holder. I therefore want captured pointers to go through the threshold and delta logic that Move already has, instead of writing a second version of it for captures.

The drag events cannot simply go through Send. Send calls every active handler on a GameObject, whereas a capture belongs to a single component. If the holder shares its object with another component that handles drags, Send would reach both. So I split the check and the cast out of the loop in Send into SendTo, which addresses one component, and let Send use it. The conditions in the loop stay the same: not destroyed, active and enabled, and implementing the interface.

In Begin, the captured branch now sets pointer.drag to the holder's object, but only when the holder implements IDragHandler. This keeps the feature opt-in by interface. For a holder without that interface pointer.drag stays empty, so its pointers still produce only the click. As far as I can tell Dropdown handles clicks and probably no drags yet, so it should behave as before until it implements the interface.

SendDrag then chooses the receiver. For an uncaptured pointer it calls Send on pointer.drag as before. For a captured one it calls SendTo on the holder, and only while pointer.drag is still set. Move uses it for begin-drag and drag. The uncaptured end-drag at the bottom of End can keep its plain Send, because captured pointers have returned before that point.

Take a holder that implements all three drag interfaces, with the default threshold of 10 pixels. A finger goes down at (100, 100), is at (106, 108) in the next frame, then at (106, 140), and lifts there. Today the holder gets one OnPointerClick at (106, 140) with dragging false, and nothing else. With the change it gets OnBeginDrag at (106, 108), because the distance of 10 is not below the threshold, then OnDrag with delta (6, 8), then OnDrag with delta (0, 32). At the lift it gets the click with dragging true, followed by OnEndDrag.

I considered dropping the click after a drag, but I keep it. The contract of Capture promises a click wherever the pointer is lifted, and a widget outside a capture that handles both click and drag on the same object also keeps its click after a drag. The dragging flag on the event lets the holder tell a scroll from a tap. A list that wants to stay open after a scroll can test that flag in OnPointerClick. In a second example, the finger goes down at (100, 100) and lifts at (103, 104), a distance of 5. No drag begins, and the holder gets the same click with dragging false as it does today.

The harder part is a capture that changes while a finger is down. Without extra care the old holder would hear a begin without an end, and a new holder could receive drag events whose begin went elsewhere. EndCapturedDrags handles both. It clears dragging and drag on every captured pointer and sends OnEndDrag to the outgoing holder for the ones that were dragging. It clears a slot before calling the handler, since that handler may change the capture again. From then on, such a pointer can only deliver the click to whoever holds the capture at the lift, which is the present rule.

Both ReleaseCapture and Capture need this. ReleaseCapture still ignores anyone but the current holder. Capture returns early when the same component captures again, because storing the same handle changes nothing and ending its own drag would be surprising. The helper is a template because Pointer is a private type of EventSystem, and a function outside the class cannot name it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The most likely moment for a release is inside the click itself, when a list closes on a tap. If that lift follows a drag, ReleaseCapture sends OnEndDrag from within OnPointerClick and clears dragging, so the check after the click in End does not send it a second time. The event for a drag ended this way is built from the slot, with lastDragPosition as its position and a tap count of 1, because the touch is not available there. On a canceled touch the click is still skipped, while OnEndDrag is sent, so the holder is not left in the middle of a scroll.

One difference between the events remains. The captured click is cast straight from capture_ with no check that the component is enabled, and I leave that alone. The drag events go through SendTo, so a disabled holder does not hear them. If a holder releases the capture from OnDisable, it probably already reads as inactive and gets no OnEndDrag, so it should reset its own scroll state there.

Tests should pin down the sequence and deltas from the first example, and the unchanged single click for a holder that implements only IPointerClickHandler. They should also cover a release in the middle of a drag, a release inside the click with exactly one OnEndDrag, and a second component that takes the capture mid-drag and hears no drag events from that finger. A last case should put another drag handler on the holder's object and check that it stays silent.

@@ -4,7 +4,7 @@
  * at a time. Begin raycasts and fixes which objects will hear the press, click and drag; Move
  * turns movement into drag events; End sends the closing events and frees the slot. The slots keep
  * handles because a widget can be destroyed while a finger is still on it. A capture bypasses the
- * raycast for pointers that begin while it is set.
+ * raycast for pointers that begin while it is set: their drags and clicks go to its holder alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -35,6 +35,15 @@
     return false;
 }
 
+// Calls 'component' alone, if it is active and handles H.
+template <class H, class Call>
+void SendTo(Component* component, Call&& call)
+{
+    if (component && !component->IsDestroyed() && component->isActiveAndEnabled())
+        if (H* handler = dynamic_cast<H*>(component))
+            call(*handler);
+}
+
 // Every active handler of H on 'object' hears the event, in the order of its components:
 // a fire button that holds the input's button and fades its image takes both. By index,
 // as a handler may add components.
@@ -48,9 +57,7 @@
         Component* component = components[i].get();
         // Checked just before each call, so a component that an earlier handler disabled or
         // destroyed is skipped.
-        if (!component->IsDestroyed() && component->isActiveAndEnabled())
-            if (H* handler = dynamic_cast<H*>(component))
-                call(*handler);
+        SendTo<H>(component, call);
     }
 }
 
@@ -62,6 +69,37 @@
         if (HasHandler<H>(t->gameObject()))
             return &t->gameObject();
     return nullptr;
+}
+
+// A drag event of a captured pointer goes to the capture's holder alone, and to nobody once
+// EndCapturedDrags has cleared the drag object.
+template <class H, class Pointer, class Call>
+void SendDrag(const Pointer& pointer, Component* holder, Call&& call)
+{
+    if (!pointer.captured)
+        Send<H>(pointer.drag.Get(), call);
+    else if (pointer.drag)
+        SendTo<H>(holder, call);
+}
+
+// For a 'holder' that loses the capture: ends its drags, and stops the captured pointers from
+// dragging so that the next holder hears no drag without its begin. A template because the
+// pointer type is private to EventSystem.
+template <class Pointers>
+void EndCapturedDrags(Pointers& pointers, Component* holder)
+{
+    for (auto& pointer : pointers) {
+        if (!pointer.captured)
+            continue;
+        // Cleared before the call, as the handler may change the capture again.
+        const bool wasDragging = pointer.dragging;
+        pointer.dragging = false;
+        pointer.drag.Reset();
+        // The touch is not at hand here, so the tap count is given as 1.
+        const PointerEventData event{pointer.id, pointer.lastDragPosition, {}, pointer.pressPosition, 1, true};
+        if (wasDragging)
+            SendTo<IEndDragHandler>(holder, [&](IEndDragHandler& end) { end.OnEndDrag(event); });
+    }
 }
 
 bool HitsSelf(GameObject& object, const RectTransform::Placement& placement, Vector2 screenPoint)
@@ -149,14 +187,25 @@
     std::erase_if(canvases_, [&canvas](const Handle<Canvas>& h) { return h.id() == canvas.id(); });
 }
 
-void EventSystem::Capture(Component& handler) { capture_ = &handler; }
+void EventSystem::Capture(Component& handler)
+{
+    // A holder that captures again keeps its drags.
+    if (capture_.id() == handler.id())
+        return;
+    Component* previous = capture_.Get();
+    capture_ = &handler;
+    EndCapturedDrags(pointers_, previous);
+}
 
 void EventSystem::ReleaseCapture(const Component& handler)
 {
     // Only the current holder can release, so closing one dropdown leaves a capture since taken by
     // another in place.
-    if (capture_.id() == handler.id())
-        capture_.Reset();
+    if (capture_.id() != handler.id())
+        return;
+    Component* holder = capture_.Get();
+    capture_.Reset();
+    EndCapturedDrags(pointers_, holder);
 }
 
 void EventSystem::SortCanvases()
@@ -201,9 +250,11 @@
     pointer.pressPosition = event.position;
     pointer.lastDragPosition = event.position;
     // Pointers already down when the capture starts keep their own handlers. A captured one has no
-    // press, click or drag object, so Move sends it nothing.
-    if (capture_) {
+    // press or click object, and a drag object only if the capture's holder handles drags.
+    if (Component* holder = capture_.Get()) {
         pointer.captured = true;
+        if (dynamic_cast<IDragHandler*>(holder))
+            pointer.drag = &holder->gameObject();
         return;
     }
     GameObject* hit = Raycast(event.position);
@@ -234,7 +285,7 @@
             pointer.press.Reset();
             pointer.click.Reset();
         }
-        Send<IBeginDragHandler>(pointer.drag.Get(), [&](IBeginDragHandler& begin) { begin.OnBeginDrag(event); });
+        SendDrag<IBeginDragHandler>(pointer, capture_.Get(), [&](IBeginDragHandler& begin) { begin.OnBeginDrag(event); });
     }
     event.dragging = true;
     // A finger that rests sends no drag events.
@@ -244,7 +295,7 @@
     // at (100, 100) and now at (106, 108), the distance is 10 and the delta (6, 8).
     event.delta = event.position - pointer.lastDragPosition;
     pointer.lastDragPosition = event.position;
-    Send<IDragHandler>(pointer.drag.Get(), [&](IDragHandler& drag) { drag.OnDrag(event); });
+    SendDrag<IDragHandler>(pointer, capture_.Get(), [&](IDragHandler& drag) { drag.OnDrag(event); });
     // Cleared so that the up, click and end-drag events of this touch carry no movement.
     event.delta = {};
 }
@@ -257,6 +308,10 @@
         if (!canceled)
             if (auto* handler = dynamic_cast<IPointerClickHandler*>(capture_.Get()))
                 handler->OnPointerClick(event);
+        // Sent on cancel as well. A click that released the capture has ended the drag already, and
+        // 'dragging' is then false.
+        if (pointer.dragging)
+            SendDrag<IEndDragHandler>(pointer, capture_.Get(), [&](IEndDragHandler& end) { end.OnEndDrag(event); });
         pointer = Pointer{};
         return;
     }
